Any host that loads the library can add, change and delete user acquisition modes and write them to a file. An administrator of a shared camera station cannot restrict this. Let the environment variable QPCAM_PRESET_EDITING set the limit for a process. "full", empty or unset keeps today's behaviour, "session" refuses QV_WriteToFile, and "none" also refuses QV_AddMode, QV_DeleteMode, QV_SetInt, QV_SetFloat and QV_SetString. A refused call returns RC_NOT_PERMITTED_OR_FAILED, but a bad argument that these exports test themselves is still reported first. Any other value counts as "none" and is logged as a warning.

The six exports that alter presets all have the same shape. Inside the lambda they test their arguments, build a TPresetStoreScope and return whatever the store method answers. Between the argument tests and the scope, nothing asks whether this process is supposed to alter presets at all. A host with valid arguments therefore always gets through to AddMode, DeleteMode, SetNumber, SetText or WriteToFile.

That suits a private workstation but not a shared one. If several people use the same camera with the same user file, one host can delete a mode that another person relies on and then write the result out. The administrator has no setting to prevent this short of changing the host programs, and those are often not the administrator's to change.

A setting outside the host is the right carrier. A new export would need a declaration in the public header, and it would leave the decision to the very programs that are to be limited. An environment variable is set by whoever starts the process, works for existing hosts and needs no new signature. When it is unset, the result has to be exactly what callers get now.

Two limits are worth having, not one. Some stations want users to experiment with modes during a session and only want to keep the result from being saved. Others want the modes fixed altogether. So "session" refuses QV_WriteToFile alone, while "none" also refuses adding, deleting and setting values. "full" is the explicit name for today's behaviour, which lets an administrator state it instead of relying on the variable being absent.

The header already has a fitting status, RC_NOT_PERMITTED_OR_FAILED, which is 20049. Using it avoids a new code that would have to be declared elsewhere, and it does not look like a complaint about an argument. A preset-specific code such as RC_PRESET_NOT_USER_MODE would mislead, because it describes the mode and not the permission.

The check goes after the argument tests and before the scope is built. This keeps the positional codes ahead of the refusal, so a host developer still learns about a null pointer on a restricted station. It also means that a refused call never takes the store's lock and never causes the store to be made. In QV_SetString the length test counts as an argument test, so the refusal comes after RC_P4_INVALID.

There is one visible consequence of that order. Lengths that an export hands on untested are judged by the store, so under "none" the store no longer gets to judge them. QV_DeleteMode with a thousand-character name and a length of 5 answers RC_PRESET_LENGTH_ERROR today, and under "none" it answers 20049. I think that is right, since the call would be refused with a correct length too, but a comment beside the helpers should say so.

As a concrete case, QV_SetInt("Mine", "preamplifier_gain", 3) can succeed today: it passes both pointer tests, and SetNumber receives 3.0f together with a pointer to the integer 3. With the variable unset, empty, "full" or "session", the same two arguments reach SetNumber and the answer is the store's. With "none" the lambda returns 20049 before the scope exists, so the value in the mode is untouched.

For the file export, QV_WriteToFile(nullptr, 4) gives RC_P1_INVALID now and keeps doing so under each of the settings, because the pointer is tested first. A call with a real name and its length goes to the store under "full" and returns 20049 under both "session" and "none". The result still passes through the same Result trace line, so a refusal shows up there with its number when debug lines are written.

A misspelt value needs a decision. Treating "nome" as full would silently remove the protection that somebody evidently wanted, and they would notice only after a file had changed. Treating it as "none" fails on the safe side, and the first refused call makes the mistake obvious. I also log a warning that names the variable, its value and the accepted words. An empty value is different, because scripts often clear a variable that way, so it counts as unset.

I read the variable once, at the first call that needs it, and keep the answer in a function-local static. Its initialisation is thread-safe in C++, which matters because host threads may enter these exports at the same time. It also means that the environment is not searched on every setter call and that the unrecognised-value warning appears once. The price is that changing the variable later in a running process has no effect, which is acceptable for a setting that belongs to the station.

The comparison is exact and lower-case. Accepting variants such as "None" or "0" would add rules that have to be documented, and a value that fails the comparison ends up as the strictest limit with a warning anyway. The two questions that the exports ask, whether modes may change and whether a file may be written, become two small predicates. That way no export has to know the order of the limits or compare against an enumerator itself.

I leave loading presets, enabling a mode and the getters alone, because a restricted station still has to use its modes. One assumption remains to be checked in the store: "session" keeps changes off the disk only if WriteToFile is the sole method that writes the user file. The separate WriteToFile call with its own file name suggests that this is so. For that reason the comment on the "session" value promises only that the export is refused.

Tests need a separate process for each value, since the answer is fixed at first use. With the variable unset, the existing expectations must hold as they are. Under "session", a write should give 20049 while QV_AddMode still reaches the store. Under "none" and under a misspelt value, the six exports should give 20049 with good arguments, and null pointers should still give their positional codes. QV_SetString with a length of 256 should still give RC_P4_INVALID.

@@ -1,11 +1,60 @@
 // Exports of the header's "Acquisition presets" section. They take no lock of the camera and test
 // no camera state themselves: the exported getters and setters that the store calls do.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/call_frame.h"
+#include "core/log.h"
 #include "presets/preset_mode_store.h"
 
 using qpcam::presets::TPresetStoreScope;
+
+namespace {
+
+// The environment variable that limits what the hosts of a station may do to the user modes. It
+// belongs to whoever starts the host, so a host needs no change to be limited by it.
+constexpr char kEditingVariable[] = "QPCAM_PRESET_EDITING";
+
+// Each value allows less than the one before it.
+enum class TPresetEditing {
+  // "full", and also an unset or empty variable: no export is refused.
+  kFull,
+  // "session": modes may be added, changed and deleted, but QV_WriteToFile is refused.
+  kSession,
+  // "none": QV_WriteToFile is refused, and so is every export that adds, changes or deletes a
+  // mode. Loading, reading and enabling modes go on as usual.
+  kNone,
+};
+
+// A value that is not one of the three words is taken as the strictest: whoever set the variable
+// wanted a limit, and a refused call shows the slip sooner than an overwritten file would.
+TPresetEditing ReadPresetEditing() {
+  const char *text = std::getenv(kEditingVariable);
+  if (!text || !*text) return TPresetEditing::kFull;
+  const std::string_view value(text);
+  if (value == "full") return TPresetEditing::kFull;
+  if (value == "session") return TPresetEditing::kSession;
+  if (value == "none") return TPresetEditing::kNone;
+  LOG_WARN("%s[ %s ] is not one of full, session, none: taken as none", kEditingVariable, text);
+  return TPresetEditing::kNone;
+}
+
+// Read once, by the first export that asks, and kept for the life of the process: a later change
+// of the environment has no effect, and the warning above is written at most once.
+TPresetEditing PresetEditing() {
+  static const TPresetEditing editing = ReadPresetEditing();
+  return editing;
+}
+
+// The two questions the exports ask. They ask after their own argument tests, so a bad argument
+// keeps its positional code, and before the scope is built, so a refused call never reaches the
+// store. What the comments below leave to the store, such as the verdict on a length, therefore
+// applies to the calls that are let through. A refusal is RC_NOT_PERMITTED_OR_FAILED.
+bool MayChangeModes() { return PresetEditing() != TPresetEditing::kNone; }
+bool MayWriteFile() { return PresetEditing() == TPresetEditing::kFull; }
+
+}  // namespace
 
 // The pointer test comes before the scope is built, so a null name is answered without touching
 // the store; the exports below keep this order. The length goes on untested, so any verdict on it
@@ -158,6 +207,9 @@
     // A description is mandatory as a pointer: a host without one cannot pass null, even together
     // with a length of 0.
     if (!pcModeDescription) return RC_P3_INVALID;
+    // Refused only under "none": under "session" a new mode may exist in memory, where it is lost
+    // unless it is written to a file.
+    if (!MayChangeModes()) return RC_NOT_PERMITTED_OR_FAILED;
     TPresetStoreScope store;
     return store->AddMode(pcModeName, uiModeNameLen, pcModeDescription, uiModeDescriptionLen);
   });
@@ -172,6 +224,9 @@
   QPCAM_TRACE("Params: pcFileName[ %s ] uiFileNameLen [ %d ] \n", pcFileName ? pcFileName : "(null)", uiFileNameLen);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     if (!pcFileName) return RC_P1_INVALID;
+    // The one export that "session" refuses as well. The name makes no difference: a copy under
+    // another name is refused like the user file itself.
+    if (!MayWriteFile()) return RC_NOT_PERMITTED_OR_FAILED;
     TPresetStoreScope store;
     return store->WriteToFile(pcFileName, uiFileNameLen);
   });
@@ -186,6 +241,9 @@
   QPCAM_TRACE("Params: pcModeName[ %s ] uiModeNameLen [ %d ]\n", pcModeName ? pcModeName : "(null)", uiModeNameLen);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     if (!pcModeName) return RC_P1_INVALID;
+    // The refusal does not depend on the mode: under "none" an unknown name gets the same answer
+    // as an existing one, because the store is not asked.
+    if (!MayChangeModes()) return RC_NOT_PERMITTED_OR_FAILED;
     TPresetStoreScope store;
     return store->DeleteMode(pcModeName, uiModeNameLen);
   });
@@ -202,6 +260,8 @@
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     if (!pcModeName) return RC_P1_INVALID;
     if (!pcModeParam) return RC_P2_INVALID;
+    // A value is part of its mode, so the setters follow the same limit as adding and deleting.
+    if (!MayChangeModes()) return RC_NOT_PERMITTED_OR_FAILED;
     TPresetStoreScope store;
     // The integer travels twice because a float holds only 24 significant bits: 16777217 becomes
     // 16777216 in the third argument, while the pointer still leads to the exact value. The
@@ -219,6 +279,8 @@
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     if (!pcModeName) return RC_P1_INVALID;
     if (!pcModeParam) return RC_P2_INVALID;
+    // Same limit as in QV_SetInt, so neither setter is a way around the other.
+    if (!MayChangeModes()) return RC_NOT_PERMITTED_OR_FAILED;
     TPresetStoreScope store;
     // Null marks a value with no exact integer behind it, so the float is all the store has to
     // work with. Passing a pointer here would make the call look like QV_SetInt.
@@ -243,6 +305,9 @@
     // Accepted lengths run from 1 to kMaxText inclusive. A length of 0 is refused, so this export
     // cannot be used to store an empty text.
     if (uiStringLen == 0 || uiStringLen > presets::kMaxText) return RC_P4_INVALID;
+    // After the length, which is an argument like the others: a bad one is RC_P4_INVALID under
+    // every limit.
+    if (!MayChangeModes()) return RC_NOT_PERMITTED_OR_FAILED;
     TPresetStoreScope store;
     return store->SetText(pcModeName, pcModeParam, pcStringValue, uiStringLen);
   });
